A button skin that writes `AutoPress` as its pressed image always gets the same grey press tint, 150 on every channel. On dark or strongly coloured buttons that tint can be too weak or simply wrong, and the only way out today is to supply a separate pressed image.

Let a skin give the tint with the word: `AutoPress:180` for a grey, `AutoPress:255 220 180` for red, green and blue, each from 0 to 255. A tint that cannot be read should be reported with the widget's name, and the button should keep the usual tint. Existing skins must look as they do now.

`createWidgetButton` compares `kPressTexture` with two words. If the field is exactly `AutoPress`, the button gets `setPressColor(kPressTint)`, and if it is exactly `ActionPress`, it gets `setActionPress(true)`. Any other text goes to `ButtonEx::create` as the pressed image. The tint is a compile-time constant, 150 on all three channels, so a skin can ask for a tint but cannot say which one.

That matters because the right press tint depends on the artwork. If the tint multiplies the image, as tints usually do, 150 darkens a bright button clearly but hardly shows on a button that is already dark. It also keeps the hue, so a warm or cold press effect is out of reach. The workaround is a second image for every such button, which is exactly the work that `AutoPress` is meant to save.

The skin record has no field for a press colour, and I do not want to add one, because the record type and the skin reader live elsewhere. The press texture field already carries words in place of a file name, so the natural place for the colour is after the word. A colon followed by numbers separated by spaces also matches a form that skin authors already know: image references in the skin records are written as a file name, a colon and the rectangle's numbers.

I considered reading the colour from the record's user info or its properties. User info is attached to the live widget for the game's use, so a layout option there would mix two purposes. Properties are applied to the finished node by type handlers that are not part of this function, and a new key would have to be taught to them. Keeping the tint beside the word that switches it on puts the whole press effect in one string.

Two spellings are enough. One number means a grey, which is the direct generalisation of the present constant, and three numbers mean red, green and blue. I do not guess at two numbers, and I reject four or more. In particular, four numbers after a colon would look like an image rectangle, and quietly using the first three as a colour would hide a mistake.

Parsing uses `std::from_chars` straight into a `std::uint8_t`. This gives the range check without extra code: 256 comes back as out of range, and a minus sign is not accepted for an unsigned type. It also ignores the locale and allocates nothing. After each number I require either a space or the end of the text, so `200,180,160` fails at the first comma instead of being taken as the single number 200.

A tint that cannot be read must not break the button. The choices are to treat the text as an image name, to drop the press effect, or to fall back to the usual tint. Treating it as an image is what the present comparison does, and it is the least helpful result, since the author clearly wanted a tint. I fall back to `kPressTint`, because the word itself is valid and only its argument is wrong, and I report it through `FV_ASSERT_FAILED` with the widget's name and the full text of the field, so the author can find the record.

The function currently keeps two booleans and a conditional string, and a parsed colour would make that a third kind of state. I prefer to collect the outcome in a small struct that holds the texture to load, an optional tint and the action press flag. A helper fills it from the field, and `createWidgetButton` only applies it. The struct and the helpers stay in the file's unnamed namespace, so no header has to declare them.

Take `AutoPress:180` as an example. Under the present lines it equals neither word, so both booleans are false and `ButtonEx::create` receives `AutoPress:180` as the pressed image, with no call to `setPressColor`. Under the new lines the colon is recognised, the one number 180 fills all three channels, the pressed image name is empty and `setPressColor` receives 180, 180, 180.

Take `AutoPress:255 220` as a second example. Today it is again handed over as an image name. Afterwards the two numbers are read, two is not an accepted count, the problem is reported, and the button is tinted with 150, 150, 150. `AutoPress:` with nothing after the colon and `AutoPress:300` end the same way: the first because no number is found, the second because 300 does not fit in a channel.

Existing skins have to keep their result. Plain `AutoPress` still gives an empty image name and `kPressTint`, plain `ActionPress` still gives an empty image name and the action press mode, and an ordinary file name still passes through unchanged. A file called `AutoPress.png` also remains an image, because the word has to be followed directly by the colon before anything is read as a tint. An empty field stays an empty image name with no tint.

`ActionPress` gets no argument. Nothing in this function says how that mode and a tint behave together in `ButtonEx`, so allowing a combination would promise something I would first have to check. It keeps its exact match, and `ActionPress:180` is still taken as an image name, as it is now. The comment on the words has to say this, because its present claim that both words must match exactly becomes false for `AutoPress`.

The order inside `createWidgetButton` stays the same: make the button, return null if that fails, apply the tint, apply the action press mode, then connect the touch events. The tint is read before the button is made, because the image name has to be known by then. One consequence is that a bad tint is reported even when the button itself cannot be created, which I think is right, since both are faults of the skin.

A test should build `WidgetButton` records and check the press colour of the created button for plain `AutoPress`, for one number, and for three numbers, including the limits 0 and 255. It should also cover extra spaces around the numbers, which are allowed, and the rejected forms: no number, two numbers, four numbers, 256, a negative number and commas. Each rejected form should give a report and the tint 150, 150, 150. A last case with `AutoPress.png` should confirm that such a name is still treated as an image.

@@ -33,7 +33,15 @@
 #include "engine/nodes/ui/Widget.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace widget_detail {
 
@@ -68,12 +76,95 @@
 
 namespace {
 
-// The pressed-image words of a button skin.
+// The pressed-image words of a button skin. They stand in the press texture field in place of a
+// file name; any other text is taken as an image.
+//
+// AutoPress may carry its own tint after a colon, as numbers from 0 to 255 separated by spaces:
+// one for a grey ("AutoPress:180") or three for red, green and blue ("AutoPress:255 220 180").
 constexpr std::string_view kAutoPress = "AutoPress";
-// Both words stand in the press texture field in place of a file name and must match it exactly;
-// any other text is taken as an image.
+// Takes no argument and must match the field exactly.
 constexpr std::string_view kActionPress = "ActionPress";
+constexpr char kTintMark = ':';
+constexpr char kTintSeparator = ' ';
+// The tint of a plain AutoPress, and of one whose own tint cannot be read.
 constexpr engine::Color3B kPressTint { 150, 150, 150 };
+
+// What the press texture field of a button skin asks for.
+struct PressEffect {
+    std::string kTexture;                 // the pressed image; empty when a word stands in its place
+    std::optional<engine::Color3B> kTint; // set for AutoPress only
+    bool bActionPress { false };          // set for ActionPress only
+};
+
+// Takes the next number off the front of kText, along with the spaces before it. Null when no
+// number from 0 to 255 stands there, or when something other than a space follows it directly.
+std::optional<std::uint8_t> takeTintChannel(std::string_view& kText)
+{
+    kText.remove_prefix(std::min(kText.find_first_not_of(kTintSeparator), kText.size()));
+    const char* pBegin = kText.data();
+    const char* pEnd = pBegin + kText.size();
+    // Reading into a byte leaves the range check to from_chars: 256 is an error, and so is a
+    // minus sign.
+    std::uint8_t iValue = 0;
+    auto [pNext, eError] = std::from_chars(pBegin, pEnd, iValue);
+    if (eError != std::errc())
+        return std::nullopt;
+    // Without this "200,180,160" would pass its first number as good.
+    if (pNext != pEnd && *pNext != kTintSeparator)
+        return std::nullopt;
+    kText.remove_prefix(static_cast<std::size_t>(pNext - pBegin));
+    return iValue;
+}
+
+// The colour written after "AutoPress:", or null when the text is not one or three channels.
+std::optional<engine::Color3B> parsePressTint(std::string_view kText)
+{
+    std::array<std::uint8_t, 3> kChannels {};
+    std::size_t iCount = 0;
+    // Spaces after the last number are allowed, so only other characters keep the loop going.
+    while (kText.find_first_not_of(kTintSeparator) != std::string_view::npos) {
+        if (iCount == kChannels.size())
+            return std::nullopt;
+        std::optional<std::uint8_t> iChannel = takeTintChannel(kText);
+        if (!iChannel)
+            return std::nullopt;
+        kChannels[iCount++] = *iChannel;
+    }
+    if (iCount == 1)
+        return engine::Color3B { kChannels[0], kChannels[0], kChannels[0] };
+    if (iCount == kChannels.size())
+        return engine::Color3B { kChannels[0], kChannels[1], kChannels[2] };
+    return std::nullopt;
+}
+
+// Sorts the press texture field into an image, a tint or the action press mode. kName is the
+// widget's name and only serves the report of a bad tint.
+PressEffect readPressEffect(const std::string& kName, const std::string& kPressTexture)
+{
+    PressEffect kEffect;
+    if (kPressTexture == kActionPress) {
+        kEffect.bActionPress = true;
+        return kEffect;
+    }
+    if (kPressTexture == kAutoPress) {
+        kEffect.kTint = kPressTint;
+        return kEffect;
+    }
+    // The colon has to follow the word directly, so a file such as AutoPress.png is still an
+    // image.
+    std::string_view kText = kPressTexture;
+    if (kText.starts_with(kAutoPress) && kText.substr(kAutoPress.size()).starts_with(kTintMark)) {
+        kEffect.kTint = parsePressTint(kText.substr(kAutoPress.size() + 1));
+        if (!kEffect.kTint) {
+            FV_ASSERT_FAILED(kName + " bad press tint " + kPressTexture);
+            // The word itself is good, so the button still gets a press effect.
+            kEffect.kTint = kPressTint;
+        }
+        return kEffect;
+    }
+    kEffect.kTexture = kPressTexture;
+    return kEffect;
+}
 
 } // namespace
 
@@ -191,20 +282,19 @@
 }
 
 // A skin gives its press effect either as an image or as one of two words: AutoPress tints the
-// button, ActionPress turns on the button's action press mode.
+// button, with the usual tint or with one written after the word, and ActionPress turns on the
+// button's action press mode.
 engine::Node* WidgetManager::createWidgetButton(WidgetButton* pInfo)
 {
-    bool bAutoPress = pInfo->kPressTexture == kAutoPress;
-    bool bActionPress = pInfo->kPressTexture == kActionPress;
-    // The words are swapped for an empty name, or the button would be asked to load an image
-    // called AutoPress or ActionPress.
-    std::string kPressed = bAutoPress || bActionPress ? std::string() : pInfo->kPressTexture;
-    ButtonEx* pButton = ButtonEx::create(pInfo->kNomalTexture, kPressed, pInfo->kDisableTexture);
+    PressEffect kEffect = readPressEffect(pInfo->kName, pInfo->kPressTexture);
+    // For a word kTexture is empty, or the button would be asked to load an image called
+    // AutoPress or ActionPress.
+    ButtonEx* pButton = ButtonEx::create(pInfo->kNomalTexture, kEffect.kTexture, pInfo->kDisableTexture);
     if (!pButton)
         return nullptr;
-    if (bAutoPress)
-        pButton->setPressColor(kPressTint);
-    if (bActionPress)
+    if (kEffect.kTint)
+        pButton->setPressColor(*kEffect.kTint);
+    if (kEffect.bActionPress)
         pButton->setActionPress(true);
     // Needed for the button to do anything: this connection is what brings touches to
     // ButtonReleaseEx and so to callbacks and bindings.
